The instrument tests check a written patch name only on the part that received it, so a write leaking into other parts would go unnoticed. Cover the case where all seven parts play one patch: only the written part is renamed, and the stored patch keeps its name.

The comparison at the end of the present test asks one part for its name, the same `part` that received the data set, and checks the answer against `name`. That proves the write arrives, but it says nothing about which other parts the write might have reached. The virtual instrument promises more than this: a data set to a temporary patch's name renames only that temporary patch. The opening comment of the tests leaves the limit out as well.

The case that matters is several parts playing the same stored patch, because a mistaken address or shared storage would show up there. I pick patch 77 of group 4 on all parts, write "My Own Name!" to part index 3, and then ask each part for its name. Suppose the instrument wrongly renamed part index 0 too. A comparison that asks only index 3 gets "My Own Name!" and passes. The new check asks index 0 as well, expects the stored name, gets "My Own Name!" and fails.

The stored name has to be read before the write. If it were read afterwards, a write that leaked into the stored patch would change the expected value along with the actual one, and the two would still agree. With the name kept from the start, I can compare `StoredPatchName` with it directly. I can also pick the patch again on the written part and expect the original name back, which confirms that a later selection loads the untouched stored patch.

I considered another column in the data-driven test, but each of its rows works with a single part, and most rows would have no use for the extra value. A separate slot states the rule more clearly and reuses `SelectPatch`, `AskName` and `DataSetMessage` as they are. The loops run to `instrument::PatchPartCount`, which is 7, the number of parts that have a temporary patch. The opening comment should state the limit too, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The virtual instrument's patch names: every patch of its memory has a well-formed name of its
 // own, a patch selection loads it into the part's temporary patch with the rest of the patch,
-// the 12-byte name request answers it, and a data set to the name renames the temporary patch.
+// the 12-byte name request answers it, and a data set to the name renames the temporary patch
+// of that part alone, neither another part's nor the stored patch.
 
 #include "instrument/InstrumentContents.h"
 #include "instrument/VirtualInstrument.h"
@@ -147,6 +148,27 @@
         QCOMPARE(QByteArray::fromStdString(AskName(instrument, part)),
                  QByteArray::fromStdString(name));
     }
+
+    // All parts play the same patch and one of them is renamed by a data set: the others and the
+    // stored patch keep the name, which the renamed part gets back with its next selection.
+    void writtenNameStaysInItsPart()
+    {
+        const int group = 4, patch = 77, renamed = 3;
+        const int groupByte = sysex::PatchGroupByte(group);
+        const std::string written = "My Own Name!";
+        TVirtualInstrument instrument;
+        const std::string stored = instrument.StoredPatchName(groupByte, patch);
+        for (int part = 0; part < instrument::PatchPartCount; ++part)
+            SelectPatch(instrument, part, group, patch);
+        instrument.Receive(DataSetMessage({0x02, std::uint8_t(renamed), CommonPage, 0x00},
+                                          TBytes(written.begin(), written.end())));
+        for (int part = 0; part < instrument::PatchPartCount; ++part)
+            QCOMPARE(QByteArray::fromStdString(AskName(instrument, part)),
+                     QByteArray::fromStdString(part == renamed ? written : stored));
+        QVERIFY(instrument.StoredPatchName(groupByte, patch) == stored);
+        SelectPatch(instrument, renamed, group, patch);
+        QVERIFY(AskName(instrument, renamed) == stored);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstrumentNames)
